The comparison, hash-fold and current-time benchmarks each run in a loop of their own, apart from the memcmp or atomic load they are judged against. On a shared machine the load can change between two such runs, so the resulting ratio is not trustworthy. Time these benchmarks back to back with their yardstick, as the stored-form benchmarks already are, and report both times per call and the ratio. Give them the same `_paired` name ending, because their time column will then cover a whole iteration of both sides. The standalone memcmp and atomic load benchmarks should stay available.

The opening comment promises stored forms timed as pairs, and then comparisons and folds "against memcmp". Only the first half is paired. `BM_memcmp13` runs its own loop to completion, then `BM_kxtime_cmp` runs another, and the reader has to divide one printed time by the other. The same holds for `BM_kxtime_datetime_tz_cmp`, for the two fold benchmarks, and for `BM_current_time_with_check`, whose natural yardstick is the `BM_atomic_load` just above it.

The weakness is in that division. Each number comes from a different stretch of time, so anything that slows the machine during one stretch and not the other ends up in the ratio. These operations are tiny, and a modest disturbance can easily be larger than the difference a reader is looking for. The separate loops offer no way to tell the two apart.

A constructed example shows the effect. Suppose memcmp costs 3 ns and `kxtime_cmp` costs 6 ns on a quiet machine, so the reference divided by ours is 0.5. If the load doubles all times while the `BM_kxtime_cmp` loop runs, the present code prints 3 ns and 12 ns, and the reader computes 0.25. If both sides are timed next to each other under the same doubled load, they cost 6 ns and 12 ns, and the ratio is still 0.5.

The tool for this already exists. `timebench::run_paired` times a batch of ours and a batch of the reference in every iteration, alternates which side goes first, and publishes `ours_ns`, `ref_ns` and `ratio`. I use it for the comparisons, folds and clock read rather than write a second timing loop here, so these results read the same way as the stored-form ones.

An alternative is to keep the separate loops and ask people to run many repetitions. That narrows random noise, but it does not help against a load change that lasts as long as one of the loops. It also leaves the division to the reader, so I reject it.

Four of the paired benchmarks need the same reference, namely memcmp over 13 bytes of a value and its neighbour. I put that expression into one small function, `memcmp_neighbours`, instead of repeating the two masked indices in four lambdas. `BM_memcmp13` calls it too, so the yardstick measured alone is the same expression as the yardstick measured in a pair. The remark that neighbours always differ in year moves to that function, because it explains the choice of operands.

The operands themselves do not change. For a counter of 1023, the present loop in `BM_kxtime_cmp` compares element 1023 with element 0, since `(1023 + 1) & 1023` is 0. The new lambda receives 1023 as `k` and computes the same two indices, and the reference side uses that pair as well. For a counter of 1024, both the old and the new lines wrap to elements 0 and 1.

The present loops need a local `k` because `i++` must happen once while both operands use the value. In the paired form the index arrives as a parameter, so that concern disappears. In `BM_memcmp13` the loop still owns its counter, but it passes `i++` as a single argument, which also steps it exactly once per iteration.

The folds deserve a word, because they read one value while memcmp reads two. That makes the reference a fixed yardstick and not an equivalent operation, much as the opening comment already treats it. A fold ratio is therefore useful for following the fold over time, but not for claiming that one does the work of the other. I keep the walk through all values, so that the fold does not run on a constant input.

For the clock read the reference is an acquire load of a local atomic that no other thread touches. The call to `kx_set_current_time` stays in front of the timing. Its comment has to change, however, because it says the loop times the reads alone, and the loop now times the loads as well. What remains true, and what the comment should say, is that no batch includes that call.

This pair needs a larger batch than the others. A batch is bracketed by clock reads, and their cost is spread over the calls inside. If that cost is 20 ns, for example, it adds about 0.08 ns per call over the default 256 calls, which is noticeable beside a plain load, but only about 0.005 ns over 4096 calls. `run_paired` takes the batch size as a template argument, so I pass 4096 there. The comparisons and folds keep the default, because their reference is a memcmp, which is probably heavier than a single load.

The names need care. The time column of a paired benchmark covers a whole iteration, meaning a batch of each side, so putting that number under the old name `BM_kxtime_cmp` would look like a dramatic slowdown. The `_paired` ending signals that the counters are the figures to read. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_kxtime_cmp` still selects the new benchmark. Anything that compares saved results by exact name has to be pointed at the new names, and I would check for such scripts.

I keep `BM_memcmp13` and `BM_atomic_load` under their names. They give the plain cost of each yardstick in the library's own loop, which is a useful sanity check for `ref_ns`: on a quiet machine the two should be close, apart from the small share of the clock reads. The opening comment now says which measurements are paired and that these two also run alone.

No unit test can pin down timings, so the check is a run of the benchmark program. Each of the five reworked benchmarks should list `ours_ns`, `ref_ns` and `ratio`, and `BM_memcmp13` and `BM_atomic_load` should still appear with an ordinary time. Running the set again while another process keeps the machine busy should move `ours_ns` and `ref_ns` together and leave the ratio much steadier than either of them.

@@ -1,5 +1,7 @@
-// Stored forms per type against a 13-byte copy (paired: both timed back to
-// back in every iteration), and comparisons and folds against memcmp.
+// Stored forms per type against a 13-byte copy, comparisons and folds against
+// memcmp over 13 bytes, and the current-time read against one atomic load. All
+// of these are paired: both sides are timed back to back in every iteration.
+// The memcmp and the atomic load also run alone.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,6 +24,12 @@
                                 (sdint4)(i * 7 % 60), (sdint4)(i * 7919 % 1000000000),
                                 (sdint4)(i % 1200) - 600);
   return v;
+}
+
+// The yardstick of the comparisons and folds: memcmp of value k with its neighbour. The last value
+// is paired with the first, and neighbours always differ in year, so no pair is equal.
+void memcmp_neighbours(const std::vector<kxtime> &v, size_t k) {
+  benchmark::DoNotOptimize(memcmp(&v[k & 1023], &v[(k + 1) & 1023], 13));
 }
 
 // The stored forms, paired with a 13-byte copy of the value.
@@ -76,51 +84,54 @@
 void BM_memcmp13(benchmark::State &st) {
   auto v = values();
   size_t i = 0;
-  for (auto _ : st) {
-    // The counter is stepped once and kept in k, because both operands need it. The last value is
-    // paired with the first, and neighbours always differ in year, so no pair is equal.
-    size_t k = i++;
-    benchmark::DoNotOptimize(memcmp(&v[k & 1023], &v[(k + 1) & 1023], 13));
-  }
+  for (auto _ : st) memcmp_neighbours(v, i++);
 }
 BENCHMARK(BM_memcmp13);
 
-void BM_kxtime_cmp(benchmark::State &st) {
+void BM_kxtime_cmp_paired(benchmark::State &st) {
   auto v = values();
-  size_t i = 0;
-  for (auto _ : st) {
-    size_t k = i++;
-    benchmark::DoNotOptimize(kxtime_cmp(v[k & 1023], v[(k + 1) & 1023]));
-  }
+  timebench::run_paired(
+      st,
+      [&](size_t k) { benchmark::DoNotOptimize(kxtime_cmp(v[k & 1023], v[(k + 1) & 1023])); },
+      [&](size_t k) { memcmp_neighbours(v, k); });
 }
-BENCHMARK(BM_kxtime_cmp);
+BENCHMARK(BM_kxtime_cmp_paired);
 
-void BM_kxtime_datetime_tz_cmp(benchmark::State &st) {
+void BM_kxtime_datetime_tz_cmp_paired(benchmark::State &st) {
   auto v = values();
-  size_t i = 0;
-  for (auto _ : st) {
-    size_t k = i++;
-    // The two operands also carry different offsets, so this is not the case of two values in one
-    // zone.
-    benchmark::DoNotOptimize(kxtime_datetime_tz_cmp(v[k & 1023], v[(k + 1) & 1023]));
-  }
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        // The two operands also carry different offsets, so this is not the case of two values in
+        // one zone.
+        benchmark::DoNotOptimize(kxtime_datetime_tz_cmp(v[k & 1023], v[(k + 1) & 1023]));
+      },
+      [&](size_t k) { memcmp_neighbours(v, k); });
 }
-BENCHMARK(BM_kxtime_datetime_tz_cmp);
+BENCHMARK(BM_kxtime_datetime_tz_cmp_paired);
 
-void BM_kxtime_datetime_tz_fold(benchmark::State &st) {
+// A fold reads one value and the memcmp two, so the ratio is a fixed yardstick and does not compare
+// equal work.
+void BM_kxtime_datetime_tz_fold_paired(benchmark::State &st) {
   auto v = values();
-  size_t i = 0;
   // Stepping through all the values keeps the fold from being computed once for a constant input.
-  for (auto _ : st) benchmark::DoNotOptimize(kxtime_datetime_tz_get_hash_fold(v[i++ & 1023]));
+  timebench::run_paired(
+      st,
+      [&](size_t k) {
+        benchmark::DoNotOptimize(kxtime_datetime_tz_get_hash_fold(v[k & 1023]));
+      },
+      [&](size_t k) { memcmp_neighbours(v, k); });
 }
-BENCHMARK(BM_kxtime_datetime_tz_fold);
+BENCHMARK(BM_kxtime_datetime_tz_fold_paired);
 
-void BM_kxtime_time_tz_fold(benchmark::State &st) {
+void BM_kxtime_time_tz_fold_paired(benchmark::State &st) {
   auto v = values();
-  size_t i = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(kxtime_time_tz_get_hash_fold(v[i++ & 1023]));
+  timebench::run_paired(
+      st,
+      [&](size_t k) { benchmark::DoNotOptimize(kxtime_time_tz_get_hash_fold(v[k & 1023])); },
+      [&](size_t k) { memcmp_neighbours(v, k); });
 }
-BENCHMARK(BM_kxtime_time_tz_fold);
+BENCHMARK(BM_kxtime_time_tz_fold_paired);
 
 void BM_atomic_load(benchmark::State &st) {
   // No other thread touches w, so this is the cost of an uncontended load.
@@ -129,14 +140,21 @@
 }
 BENCHMARK(BM_atomic_load);
 
-void BM_current_time_with_check(benchmark::State &st) {
-  // Runs once, before the first read, so the loop times the reads alone.
+void BM_current_time_with_check_paired(benchmark::State &st) {
+  // Runs once, before the first batch, so no batch includes it.
   kx_set_current_time(nullptr, 0);
-  for (auto _ : st) {
-    kxtime v = kx_get_current_time_with_check();
-    benchmark::DoNotOptimize(v);
-  }
+  // The reference is an uncontended load, as in BM_atomic_load.
+  std::atomic<udint8> w{42};
+  // A load is so short that the clock reads around a batch of the default size would show in its
+  // time per call; the larger batch spreads them thinner.
+  timebench::run_paired<4096>(
+      st,
+      [](size_t) {
+        kxtime v = kx_get_current_time_with_check();
+        benchmark::DoNotOptimize(v);
+      },
+      [&](size_t) { benchmark::DoNotOptimize(w.load(std::memory_order_acquire)); });
 }
-BENCHMARK(BM_current_time_with_check);
+BENCHMARK(BM_current_time_with_check_paired);
 
 }  // namespace
